Scroll views that move on both axes treat an edge on one axis as an edge on both. While the content is past a side edge, dragging it up or down also runs at half speed, and a glide that crosses one edge with the spring effect stops dead on the other axis too. Each axis should meet its own edge: the other axis keeps full drag speed and finishes its glide, still ending inside the view. A release outside the view that is flung back inward should also carry on past the edge. The glide speed may read zero once the spring starts.

The edge handling for the MomentumAndSpring effect treats the panel as if it had one direction of travel. That is right for a horizontal or vertical list. Movement can also be Unrestricted or Custom, though, and there the two axes reach their edges at different times. Two places mix them up: the slowdown in Drag, and the point in LateUpdate where a glide hands over to the spring.

In Drag, the test is constrainOffset().magnitude() > 1.0f, and the result is offset *= 0.5f. The magnitude combines both components and the factor applies to both. Take content that is 5 units past a side edge and well inside vertically, with a drag step of (0, 10). The present lines move it by (0, 5), so the content lags behind the finger on an axis that has no edge nearby.

The same halved offset also feeds momentum_. With momentumAmount 35 and a frame of 0.02 s, the vertical step counts as a speed of 250 instead of 500, so the blend from zero gives 125 instead of 250. The release is therefore weaker too. Testing over.x and over.y separately, and halving only the matching component, cures both effects.

In LateUpdate, a glide that ends outside the bounds sets momentum_ to zero on both axes and then calls RestrictWithinBounds(false). The spring's target is the current local position plus the correction, and the correction is zero on the axis that is inside. So the vertical glide ends in the very frame in which the horizontal one crosses its edge. The instant branch of RestrictWithinBounds is kinder: it clears only the momentum of an axis that it really corrected.

The obvious fix would be to copy that rule and clear only the corrected axis before starting the spring. I don't think that works. SpringPanel::Begin takes a complete local position, so the spring probably pulls both axes toward its target. A vertical glide left in momentum_ would push one way while the spring pulled back to the old height. Two movers on one panel is exactly what the existing comment in LateUpdate warns about.

Instead, the spring can take the glide over. LateUpdate decays the speed by exp(-dampenStrength * dt), so the distance still to go is close to speed / dampenStrength. If the target already includes that distance, a single mover finishes both jobs. The spring needs no new ability, and its callers keep the same interface.

The target must still lie inside the view. I shift the measured content edges by the remaining glide, ask UiMath::ConstrainRect what correction that position needs, and add the two. An axis gliding outward gets a larger shift and an equally larger correction, so it still ends on its edge. An axis gliding freely gets its full distance, or less if it would run out of content. Locked axes get no shift, just as they already report no correction.

Here is an example with a view from 0 to 200 on both axes, content from 20 to 1020 horizontally and from -400 to 600 vertically, dampenStrength 9 and a momentum of (300, 450) when the edge is noticed. At present the spring moves the content by (-20, 0) and the vertical glide is lost. With the new target, the shift is about (33.3, 50) and the correction is about (-53.3, 0), so the spring moves it by (-20, 50). If the content's bottom edge were only 30 units below the view's, the correction would be -20 vertically and the spring would stop at 30.

The release path needs the same care. Press(false) calls RestrictWithinBounds while momentum_ is still live, so today a spring starts and the glide stays alive beside it until the next LateUpdate. Suppose the content has to move by -10 to get back inside and is released at a speed of -600. A frame of 0.02 s moves it by -12, which is inside, so the bounds check there no longer fires. The glide then runs on while the spring is still heading for the edge.

Handling this in RestrictWithinBounds covers both callers. At -600 the remaining distance is about -67, which is inside when there is enough content, so the spring carries the content straight there. This case also affects single-axis views, and it is the one place where they behave noticeably differently. RestrictWithinBounds clears momentum_ once the target is known, so currentMomentum() reads zero in an onDragFinished callback after such a release. The moving_ check that follows already accepts an enabled spring, so onStoppedMoving still waits for the end.

The division needs a guard, because dampenStrength is a public setting. At zero the glide never dies away, so its distance is infinite and would spoil the target. I cap the distance at the content size plus the view size, and use that cap when the strength is zero or below. The correction then normally brings the content to rest at the far edge, which is where an undamped glide would end up anyway.

Since RestrictWithinBounds now checks two positions, I want to measure the content once and reuse the result, because RelativeWidgetBounds probably walks the widget tree. Measuring and correcting become small local functions, and constrainOffset uses them with no shift, so its formula stays the same. LateUpdate also no longer needs its own threshold: RestrictWithinBounds already returns without acting when the squared correction is at most 0.1, the same limit as before.

Three small differences remain. The spring uses ReturnStrength 13 against a default damping of 9, so the taken-over part of the glide arrives somewhat sooner than it would have alone. Also, speed / dampenStrength is the continuous result, while the frame-by-frame glide moves before it decays and so travels slightly further. In Drag, two overshoots of 0.8 no longer add up to a slowdown, because each axis is compared with 1 by itself. I accept all of these.

Tests should use an Unrestricted view. One drags along y while x is past its edge and expects the full vertical step. One lets a glide cross the side edge and expects the vertical position to end near the remaining distance, with constrainOffset() close to zero. One gives y too little room and expects it to stop at its edge. A release outside with strong inward momentum should come to rest past the edge and run onStoppedMoving once. A horizontal view gliding outward should still return to its edge as it does now.

@@ -3,7 +3,9 @@
  * Drag, Scroll and Pan turn input into offsets that MoveRelative applies and reports through
  * onMove. Drag also builds momentum_, which LateUpdate spends after the release. Content outside
  * the view is brought back either by an immediate MoveRelative or by a SpringPanel on the same
- * object, which moves the panel itself and calls notifyMoved. moving_ remembers that a glide or
+ * object, which moves the panel itself and calls notifyMoved. The target of that spring takes in
+ * what is left of momentum_, which is then cleared, so that an axis still inside the view finishes
+ * its glide while the other one returns to its edge. moving_ remembers that a glide or
  * spring is under way, so LateUpdate can report its end once.
  */
 #include "engine/ui/ScrollView.h"
@@ -27,6 +29,72 @@
 constexpr float RestSpeed = 1.0f;
 // Spring strength of the return inside the bounds.
 constexpr float ReturnStrength = 13.0f;
+
+// The edges of the content and the view's rectangle, both in the panel's own units. They are
+// measured once, so that more than one position of the content can be checked against the view.
+struct ContentFit {
+    bool found = false;
+    Vector2 min;
+    Vector2 max;
+    Rect view;
+};
+
+ContentFit measureContent(const ScrollView& scroll)
+{
+    ContentFit fit;
+    const Panel* p = scroll.panel();
+    if (p == nullptr) {
+        return fit;
+    }
+    const Bounds b = UiMath::RelativeWidgetBounds(scroll.transform(), scroll.transform(), &fit.found);
+    fit.min = {b.min().x, b.min().y};
+    fit.max = {b.max().x, b.max().y};
+    fit.view = p->viewRect();
+    return fit;
+}
+
+// The move that would bring the content inside the view if it were first shifted by `shift`.
+Vector3 correctionAt(const ScrollView& scroll, const ContentFit& fit, Vector3 shift)
+{
+    if (!fit.found) {
+        return {};
+    }
+    const Vector2 s(shift.x, shift.y);
+    const Vector2 off = UiMath::ConstrainRect(fit.min + s, fit.max + s, {fit.view.xMin(), fit.view.yMin()},
+                                              {fit.view.xMax(), fit.view.yMax()});
+    // A locked axis reports no correction, so content wider than a vertical view does not trigger
+    // a return sideways.
+    return {scroll.canMoveHorizontally() ? off.x : 0.0f, scroll.canMoveVertically() ? off.y : 0.0f, 0.0f};
+}
+
+// How far a glide still carries the content along one axis. A speed that decays by
+// exp(-dampen * t) covers speed / dampen in the end: 450 at strength 9 leaves 50 units. Without
+// damping the glide has no end of its own, so `limit` stands in for the distance.
+float glideDistance(float speed, float dampen, float limit)
+{
+    if (speed == 0.0f) {
+        return 0.0f;
+    }
+    if (dampen <= 0.0f) {
+        return Mathf::Sign(speed) * limit;
+    }
+    return Mathf::Clamp(speed / dampen, -limit, limit);
+}
+
+// The move from here to where the content comes to rest: the rest of the glide, plus the
+// correction needed there. On an axis gliding outward the correction grows with the glide, so the
+// sum still ends at the edge; an axis with room left keeps its whole distance.
+Vector3 restOffset(const ScrollView& scroll, const ContentFit& fit, Vector3 momentum)
+{
+    Vector3 glide;
+    if (scroll.canMoveHorizontally()) {
+        glide.x = glideDistance(momentum.x, scroll.dampenStrength, fit.max.x - fit.min.x + fit.view.width);
+    }
+    if (scroll.canMoveVertically()) {
+        glide.y = glideDistance(momentum.y, scroll.dampenStrength, fit.max.y - fit.min.y + fit.view.height);
+    }
+    return glide + correctionAt(scroll, fit, glide);
+}
 
 }  // namespace
 
@@ -81,35 +149,26 @@
 
 Vector3 ScrollView::constrainOffset() const
 {
-    const Panel* p = panel();
-    if (p == nullptr) {
-        return {};
-    }
-    bool found = false;
-    const Bounds b = UiMath::RelativeWidgetBounds(transform(), transform(), &found);
-    if (!found) {
-        return {};
-    }
-    const Rect view = p->viewRect();
-    const Vector2 off = UiMath::ConstrainRect({b.min().x, b.min().y}, {b.max().x, b.max().y},
-                                              {view.xMin(), view.yMin()}, {view.xMax(), view.yMax()});
-    // A locked axis reports no correction, so content wider than a vertical view does not trigger
-    // a return sideways.
-    return {canMoveHorizontally() ? off.x : 0.0f, canMoveVertically() ? off.y : 0.0f, 0.0f};
+    return correctionAt(*this, measureContent(*this), {});
 }
 
 bool ScrollView::RestrictWithinBounds(bool instant)
 {
-    const Vector3 c = constrainOffset();
+    const ContentFit fit = measureContent(*this);
+    const Vector3 c = correctionAt(*this, fit, {});
     // This compares a squared length, so corrections up to about 0.32 units are left alone: 0.3
     // gives 0.09 and is ignored, 0.4 gives 0.16 and is acted on.
     if (c.sqrMagnitude() <= 0.1f) {
         return false;
     }
     if (!instant && dragEffect == DragEffect::MomentumAndSpring) {
-        // The correction is in the panel's own units, but the spring's target is a local position
-        // in the parent's space, hence the conversion.
-        const Vector3 target = transform().localPosition() + Affine::Local(transform()).vector(c);
+        // The spring's target fixes both axes, so a glide left running beside it would be pulled
+        // back. The target takes the rest of the glide in instead, and the momentum ends here.
+        const Vector3 rest = restOffset(*this, fit, momentum_);
+        momentum_ = {};
+        // The offset is in the panel's own units, but the spring's target is a local position in
+        // the parent's space, hence the conversion.
+        const Vector3 target = transform().localPosition() + Affine::Local(transform()).vector(rest);
         SpringPanel::Begin(gameObject(), target, ReturnStrength);
     } else {
         MoveRelative(c);
@@ -221,6 +280,8 @@
     }
     const Panel* p = panel();
     if (restrictWithinPanel && p != nullptr && p->hasClipping()) {
+        // A spring started here takes the glide over and leaves momentum_ at zero; the check of
+        // moving_ below then goes by the spring.
         RestrictWithinBounds(dragEffect == DragEffect::None);
     }
     if (dragStarted_) {
@@ -259,12 +320,18 @@
     dragTotal_ += offset;
     const Panel* p = panel();
     const bool clipped = p != nullptr && p->hasClipping();
-    // Past the edge the content follows the finger at half speed.
-    if (dragEffect == DragEffect::MomentumAndSpring && restrictWithinPanel && clipped &&
-        constrainOffset().magnitude() > 1.0f) {
+    // Past an edge the content follows the finger at half speed, but only along the axis that is
+    // outside; the other axis keeps its full step and so its full momentum.
+    if (dragEffect == DragEffect::MomentumAndSpring && restrictWithinPanel && clipped) {
         // The overshoot is measured before this step, so the step that first crosses the edge
         // still moves in full. dragTotal_ has already counted the unhalved offset.
-        offset *= 0.5f;
+        const Vector3 over = constrainOffset();
+        if (std::fabs(over.x) > 1.0f) {
+            offset.x *= 0.5f;
+        }
+        if (std::fabs(over.y) > 1.0f) {
+            offset.y *= 0.5f;
+        }
     }
     MoveRelative(offset);
     const float dt = world().clock().unscaledDeltaTime();
@@ -345,15 +412,11 @@
         // its onStoppedMoving.
         moving_ = true;
         const Panel* p = panel();
-        if (restrictWithinPanel && p != nullptr && p->hasClipping() && constrainOffset().sqrMagnitude() > 0.1f) {
-            if (dragEffect == DragEffect::MomentumAndSpring) {
-                // The spring takes over from here; momentum left in place would push against it in
-                // the next frame.
-                momentum_ = {};
-                RestrictWithinBounds(false);
-            } else {
-                RestrictWithinBounds(true);
-            }
+        if (restrictWithinPanel && p != nullptr && p->hasClipping()) {
+            // Nothing happens while the content is inside. At an edge the axis that is still
+            // inside goes on either way: an instant return leaves its momentum alone, and a spring
+            // takes the rest of its glide into the target.
+            RestrictWithinBounds(dragEffect != DragEffect::MomentumAndSpring);
         }
         return;
     }
